The table of variant choices in the SubProgramList tests only asks about lists in which every keyword set is still allowed. It cannot say that some sets are already rejected, so it does not pin down which variant comes next when the best one is ruled out. Let a row state rejected sets, and cover the next best, ties, repeated sets, a negative score and a rejected set that no variant has. Also cover two variants failing in turn, a rejection carrying over to a different request, and the plain search agreeing with the full request.

The table in ChoosesTheBestScoringVariantAndTheFirstOfEquals describes a list, a request and the index that must win. A ChoiceCase has no place for sets that are already rejected, so each row starts from a list in which any variant may be chosen. The list, however, picks the best variant whose set is not rejected, and the second half of that rule is as much a part of the choice as the scores are.

What I want from the table is a row that says "this set is out, now who wins?". I add a `rejected` member after `expected`, with an empty default. The existing rows stay as they are, because aggregate initialization fills the missing member from its default initializer. Putting the member earlier would force me to touch rows whose meaning does not change.

The loop marks those sets through `AddRejectedSet` before it makes the request. The alternative is to put "fail" or "unsupported" in the program text and ask repeatedly until the list has rejected the variant by itself. That mixes the device's behaviour into a table about choosing, and it needs a different number of calls per row. Marking the sets directly keeps one request per row, and the checks that follow in the loop still apply: the status is usable and the returned set is the winner's own.

Take variants with no keywords, with SPL_A, and with SPL_A and SPL_B, and request SPL_A and SPL_B. The scores are 0, 1 and 2, so the present "exact match" row expects index 2. With the set of SPL_A and SPL_B rejected, the same list must answer index 1. Index 0 would mean that the list falls straight back to the variant without keywords instead of taking the next best.

The other rows each guard a distinct mistake. In the tie, both variants score 1, and rejecting SPL_A must move the answer from index 0 to index 1. With SPL_A present twice, rejecting it must skip both copies and reach index 2, so an implementation that marks only one variant is caught. Rejecting the set of SPL_A and SPL_B must leave a variant with SPL_A alone available, because rejection concerns the whole set and not a shared keyword.

The row I consider most useful is the one with a negative score. Nothing is requested, the empty set is rejected, and the only variant left has SPL_A, which scores -16. It is a poor match, but it is the best one still allowed, so index 1 is the right answer. A search that starts its best score at 0 would wrongly find nothing. I write the rejected empty set as `{{}}`, which gives one inner vector without names, whereas `{}` would mean that nothing is rejected.

Building a set from a vector of names is now needed for the variants, the rejected sets and the request. `VariantKeywords` already does this, but its parameter is an initializer list, so the loop has to repeat the same three lines by hand. I change the parameter to a const reference to a vector. Calls with a braced list of names still compile, since a vector is constructible from such a list, and the direct include of `<initializer_list>` is no longer needed. The loop then uses the helper for all three purposes.

I also compare `FindBestVariant` with the expected index in each row, before `GetVariant` runs. `GetVariant` involves the cache and compilation, while `FindBestVariant` is the search alone. If a row breaks, the two results show whether the scoring and rejection are wrong or something around them is.

The table cannot show rejections that arise from real failures, so a separate test does that. Its list has a plain variant, one with SPL_A whose text contains "fail", and one with SPL_A and SPL_B whose text contains "unsupported". Three equal requests for SPL_A and SPL_B must return indices 2, 1 and 0. The first two come with the rejected status and the last with the usable one. Next I request SPL_A alone, which is a new request. The failed variant would score 1 for it against 0 for the plain one, so index 0 shows that the rejection belongs to the list and not to the request that caused it. The unchanged compile count shows that the device is not asked again, and the cache must hold two entries, one per settled request.

Finally, that test rejects the plain set too and expects `FindBestVariant` to return null. I ask the search directly here because `GetVariant` would probably answer from its cache, and whether `AddRejectedSet` clears that cache is something I do not want to fix in a test. These expectations rest on the documented contract of the list: the highest score wins, the first of equals stays, and rejected sets are skipped. The production code needs no change for them.

@@ -1,7 +1,6 @@
 // Program variant lists: scoring keyword sets, the chosen variant and the next best when the
 // best cannot be used, the choice cache, and removal of variants.
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -19,7 +18,7 @@
 using Tintral::SubProgramStatus;
 
 // Makes a keyword set from names; an empty list gives the set without keywords.
-ShaderKeywordSet VariantKeywords(std::initializer_list<const char*> names)
+ShaderKeywordSet VariantKeywords(const std::vector<const char*>& names)
 {
     ShaderKeywordSet set;
     for (const char* name : names)
@@ -113,6 +112,8 @@
     std::vector<std::vector<const char*>> variants;
     std::vector<const char*> requested;
     int expected; // index of the chosen variant
+    // The sets rejected before the request; {{}} rejects the set without keywords.
+    std::vector<std::vector<const char*>> rejected = {};
 };
 
 TEST(SubProgramList, ChoosesTheBestScoringVariantAndTheFirstOfEquals)
@@ -126,23 +127,31 @@
         {"nothing requested", {{"SPL_A"}, {}}, {}, 1},
         {"tie keeps the first", {{"SPL_A"}, {"SPL_B"}}, {"SPL_A", "SPL_B"}, 0},
         {"exact match", {{}, {"SPL_A"}, {"SPL_A", "SPL_B"}}, {"SPL_A", "SPL_B"}, 2},
+        // The rows below reject sets first. The next best scores 1, ahead of the plain variant's 0.
+        {"best rejected", {{}, {"SPL_A"}, {"SPL_A", "SPL_B"}}, {"SPL_A", "SPL_B"}, 1, {{"SPL_A", "SPL_B"}}},
+        {"first of a tie rejected", {{"SPL_A"}, {"SPL_B"}}, {"SPL_A", "SPL_B"}, 1, {{"SPL_A"}}},
+        // A rejection counts for every variant with that set.
+        {"repeated set rejected", {{"SPL_A"}, {"SPL_A"}, {}}, {"SPL_A"}, 2, {{"SPL_A"}}},
+        // SPL_A scores -16 here, yet it is the best of what is left.
+        {"only a poor match left", {{}, {"SPL_A"}}, {}, 1, {{}}},
+        // Sets are rejected as a whole: sharing a keyword with a rejected set does no harm.
+        {"unrelated set rejected", {{}, {"SPL_A"}}, {"SPL_A"}, 1, {{"SPL_A", "SPL_B"}}},
     };
     for (const ChoiceCase& test : cases)
     {
         std::vector<std::pair<std::string, ShaderKeywordSet>> variants;
         for (const auto& names : test.variants)
         {
-            ShaderKeywordSet set;
-            for (const char* name : names)
-                set.Enable(CreateShaderKeyword(name));
             // The number in the text is the size before the variant is added, so it equals the
             // variant's index.
-            variants.emplace_back("program " + std::to_string(variants.size()), set);
+            variants.emplace_back("program " + std::to_string(variants.size()), VariantKeywords(names));
         }
         VariantListHolder holder(variants);
-        ShaderKeywordSet requested;
-        for (const char* name : test.requested)
-            requested.Enable(CreateShaderKeyword(name));
+        for (const auto& names : test.rejected)
+            holder.list->AddRejectedSet(VariantKeywords(names));
+        const ShaderKeywordSet requested = VariantKeywords(test.requested);
+        // The search on its own must agree with the full request that follows.
+        EXPECT_EQ(IndexOfVariant(*holder.list, holder.list->FindBestVariant(requested)), test.expected) << test.what;
         ShaderKeywordSet chosen;
         SubProgramStatus status;
         SubProgram* variant = holder.list->GetVariant(requested, chosen, status);
@@ -195,6 +204,34 @@
         EXPECT_EQ(holder.list->GetVariant(a, chosen, status), second) << broken << ": from the cache";
         EXPECT_EQ(device.compiled.size(), compiles) << broken;
     }
+}
+
+TEST(SubProgramList, FailingVariantsArePassedOverInTurnAndForOtherRequestsToo)
+{
+    ShaderTestDevice device;
+    const ShaderKeywordSet plain, a = VariantKeywords({"SPL_A"}), ab = VariantKeywords({"SPL_A", "SPL_B"});
+    VariantListHolder holder({{"plain", plain}, {"a fail", a}, {"ab unsupported", ab}});
+    ShaderKeywordSet chosen;
+    SubProgramStatus status;
+    // The scores are 0, 1 and 2, so the same request walks the list from its end to its start.
+    for (const int expected : {2, 1, 0})
+    {
+        SubProgram* variant = holder.list->GetVariant(ab, chosen, status);
+        EXPECT_EQ(IndexOfVariant(*holder.list, variant), expected);
+        EXPECT_EQ(status, expected == 0 ? Tintral::kSubProgramUsable : Tintral::kSubProgramRejected) << expected;
+    }
+
+    // "a fail" would score 1 for this new request, but the list already knows that it is unusable
+    // and does not try it on the device again.
+    const size_t compiles = device.compiled.size();
+    EXPECT_EQ(IndexOfVariant(*holder.list, holder.list->GetVariant(a, chosen, status)), 0);
+    EXPECT_EQ(status, Tintral::kSubProgramUsable);
+    EXPECT_EQ(device.compiled.size(), compiles);
+    EXPECT_EQ(holder.list->GetCacheEntryCount(), 2u);
+
+    // With the last set rejected as well, the search has no candidate.
+    holder.list->AddRejectedSet(plain);
+    EXPECT_EQ(holder.list->FindBestVariant(ab), nullptr);
 }
 
 TEST(SubProgramList, WhenEverySetIsRejectedTheAnswerIsNoneAndCached)
